The settings dialog can change size while the user switches between its three tabs. Going to a page that needs more space enlarges the window, going back to an earlier tab can enlarge it further, and it does not shrink afterwards. The dialog should open large enough for its largest page, even on a smaller one, and switching tabs should leave its size alone.

The three pages sit one below the other in the dialog's QVBoxLayout, and ShowTab makes one of them visible. A QVBoxLayout leaves hidden widgets out of its size calculation, so the minimum size of the dialog is that of the visible page plus the tab bar and the buttons. When the user goes to a page that needs more than the window offers, Qt raises the minimum size and the window grows. Going back lowers the minimum, but Qt does not shrink the window for that.

The order of the calls in ShowTab makes this worse. It always handles Game, then Sound, then Render. From tab 0 to tab 1, Game is hidden before Sound appears, which is harmless. From tab 1 to tab 0, Game is shown while Sound is still visible. Showing a child of a visible parent activates the parent's layout at once, so for that moment the dialog has to hold both pages, and the window keeps the extra height. As an illustration, let Game need 150 pixels of height, Sound 60 and Render 120, let the tab bar and buttons need 80, and ignore spacing. A window open on Sound at its minimum is 140 high. Switching to Game now takes it to 290, although Game alone needs 230. With equal page minimums and hiding first, the minimum is 230 on each tab and the switch changes nothing.

Both causes need a remedy. Giving each page the largest minimumSizeHint of the three makes the layout's requirement independent of Tab. On its own this would not help the backward switch, because two visible pages would then ask for even more, so ShowTab also has to hide the other pages before it shows the chosen one. A QStackedLayout would reserve the room by itself, but it raises and lowers its pages and so reorders the dialog's child widgets. Two controls with the same object name would then be found in a different order, and I prefer to leave that order alone.

The measurement has to come after the pages have joined the dialog's layout, because only then do they inherit its font, and before the first ShowTab. The minimum is taken once, which is enough as long as the font and the contents of the pages stay fixed while the dialog is open; that is probably the case here, apart from small changes of text. A user who opens the dialog on a small page may see a larger window than today. The tab that RunConfigDialog returns, which the main window keeps for the next opening, is unaffected, since Tab is set as before.

A test should open the dialog on the middle tab, record its size once it is visible, go to tab 0, then 2, then 0 again, and expect the same size each time. The steps to a lower index matter most, because they exercise the order of hiding and showing. It should also check that only controls of the selected page are visible after each step.

@@ -193,6 +193,9 @@
         l->addWidget(Sound);
         l->addWidget(Render);
         l->addLayout(buttons);
+        // The pages have the dialog's font only now that they are in its layout, and their sizes
+        // depend on it.
+        FitPages();
         // Called once the pages are in the dialog's layout and so have a parent; making a
         // parentless widget visible would open it as a window of its own.
         ShowTab();
@@ -250,12 +253,29 @@
         return v;
     }
 
+    // The pages in the order of their tabs.
+    std::array<QWidget*, 3> Pages() const { return {Game, Sound, Render}; }
+
+    // Gives each page the room the largest one needs. Hidden pages take no room in the layout, so
+    // otherwise the dialog's minimum size would depend on the visible page, and the window would
+    // grow on the way to a larger page without shrinking again afterwards.
+    void FitPages() {
+        QSize room(0, 0);
+        for (const QWidget* page : Pages()) room = room.expandedTo(page->minimumSizeHint());
+        for (QWidget* page : Pages()) page->setMinimumSize(room);
+    }
+
     // Tab stays within 0 to 2, so exactly one page is visible and the hidden ones take no room in
     // the layout. Hidden pages keep their control states, which is why Values can read all three.
     void ShowTab() {
-        Game->setVisible(Tab == 0);
-        Sound->setVisible(Tab == 1);
-        Render->setVisible(Tab == 2);
+        const auto pages = Pages();
+        QWidget* shown = pages[Tab];
+        // The others are hidden first: showing a page lays out the open dialog at once, and with
+        // two pages visible the window would grow to hold both.
+        for (QWidget* page : pages) {
+            if (page != shown) page->hide();
+        }
+        shown->show();
     }
 
     CTabView* Tabs = nullptr;
